PaletteFades accepts any uint8_t as the step of FadeToWhite and FadeFromWhite, but very large steps wrap around in byte arithmetic. FadeToWhite(255) first darkens the picture, and FadeFromWhite(255) never arrives at the saved palette. Every fade should move each component towards its goal, stop exactly there and never go the wrong way, whatever the step. The five fades also each spell out their own stopping rule, so please have them share a single one. Fades with steps that work today must show the same values frame by frame.

All five fades do the same job: in each frame, every component of the working copy moves a little nearer to a goal and stays there once it arrives. The goal is white, black or the saved palette. The code does not say this once, though. Each fade passes its own lambda to RunFrames, and each lambda has its own test for having arrived.

Two of those lambdas take a step from the caller, and both do the sum in a uint8_t. FadeToWhite stores v + step back into the byte and only then compares it with kWhite. FadeFromWhite stores v - step into the byte and then compares it with the goal as int8_t. In both cases the result has already been reduced modulo 256 before anyone checks whether it went past the goal, and that is the cause of the trouble.

For FadeToWhite the sum can exceed 255. Take a component at 10 and step 255: the sum is 265, which is stored as 9. That is not above 63, so the clamp leaves it alone and the component has become darker. It loses 1 in each frame until it reaches 0, and the frame after that gives 255, which is finally clamped to 63. A fade to white therefore goes dark first and then jumps to white.

FadeFromWhite is worse with the same step. Subtracting 255 from a byte is the same as adding 1, so a component that starts at 63 becomes 64, then 65, and so on. After 64 frames it is at 127, which is still positive as a signed byte, so the comparison with the goal never takes effect. The fade ends without showing the saved colour. With step 200 and goal 20 the first frame gives 119, and only the second frame lands on 20.

The signed comparison does work for moderate steps, and its comment explains why it is needed. With step 4 and goal 2 the value falls from 63 to 3, the next difference is -1, and the signed reading of 255 puts that below the goal. The trick holds as long as the first difference, 63 - step, stays at or above -128, which means up to step 191. Beyond that the difference wraps to a positive signed byte.

I could widen the arithmetic inside these two lambdas and leave the rest alone. That would fix the values, but five stopping rules would remain, and the next fade would copy one of them. I prefer to state the rule once, in a small function in the anonymous namespace, StepTowards, which takes the value, the goal and the step. It computes the sum or difference as an int and limits it with std::min or std::max against the goal before narrowing to a byte. The result always lies between the old value and the goal, so the narrowing cannot lose anything and no signed comparison is needed.

What then differs between the fades is only the goal, so I make that a small object that is asked by component number. UniformGoal answers the same value for every component, which covers white and black. SavedGoal answers from the saved palette and knows which DAC entry the working copy starts at. MoveTowards combines a goal and a step into the callable that RunFrames already expects, with the same int and uint8_t& parameters. RunFrames and the class declaration can therefore stay as they are, and nobody who includes the header has to change anything.

The offset in SavedGoal needs care, because the working copy counts from first while the saved palette counts from entry 0. FadeRangeFromWhite already handles this with 3 * EntryAt(first, k / 3) + k % 3, and I move that expression over unchanged, including the wrap at entry 256. With first 16, component 4 still maps to saved byte 52. For FadeFromWhite first is 0, so the expression reduces to k itself, which is the index used today.

The three fades without a step parameter move by 1, so they pass a named unit step to the same rule. For FadeOut, a component at 5 goes to 4, 3, 2, 1, 0 and stays at 0, just as the decrement guarded by v != 0 does. For FadeRangeToWhite, 62 becomes 63 and then holds. When the value already equals the goal, StepTowards takes the std::max branch and returns the goal, so arrived components are stable in every fade.

Steps that behave properly today keep their frames. With step 4 and goal 2 the sequence still ends 7, 3, 2, because the difference -1 is limited to 2. With step 255 and goal 2 the first frame now gives 2 directly, and a component at 10 fading to white with step 255 reaches 63 in one frame. A step of 0 moves nothing, before and after. The title parts pass their own step constants, which are probably small, so I expect no visible difference there.

The timing should not move either. Virtual time advances only in port accesses, in Spin and in the disk services, so different arithmetic between two DAC writes costs nothing on the virtual clock. I leave the initial ReadRange and fill calls alone, and FadeFromWhite still writes white once before its frames. The range fade from white still fills the copy without that extra write, since adding one would change what the port sees. The comment at the top of the file speaks of a small change per component, which is too vague once there is one common rule, so I reword it to name the goal and the stop.

A test should pin the wrapped cases first. After FadeToWhite(255) on a component of 10, the first frame should show 63, and no later frame should show less. After FadeFromWhite(255) the DAC should equal the saved palette. I would also compare the frames of a moderate step, such as 4 with goal 2, against the sequence worked out above, and run a range from white that starts at entry 250 with enough entries to wrap, since that exercises the offset in SavedGoal.

@@ -1,6 +1,7 @@
 /*
- * Runs each fade as 64 frames over a working copy of a DAC range: a small change is applied to
- * every component of the copy, then the copy is written out at the retrace. Fades away from the
+ * Runs each fade as 64 frames over a working copy of a DAC range: every component of the copy moves
+ * one step towards its goal (white, black or the saved colour) and stops exactly there, then the
+ * copy is written out at the retrace. All fades share that one rule. Fades away from the
  * current colours first read the DAC into that copy, while the fades from white start it at 63 and
  * head for the saved palette. SavePalette therefore has to run before a fade from white, while the
  * DAC still holds the wanted colours.
@@ -19,11 +20,44 @@
 
 namespace {
 constexpr uint8_t kWhite = 63;
+constexpr uint8_t kBlack = 0;
+// The step of the fades that take none from the caller.
+constexpr uint8_t kUnitStep = 1;
 constexpr int kAllEntries = 256;
 
 // Entry numbers wrap at 256: a range that starts at 250 reaches entry 4 at i = 10.
 uint8_t EntryAt(uint8_t first, int i) {
   return static_cast<uint8_t>(first + i);
+}
+
+// The value of a component one frame later: `step` nearer to `goal`, or the goal itself when that
+// is no more than a step away. The sum and the difference are ints, so a large step cannot wrap
+// them: from 63 to goal 2, step 4 ends with 7, 3, 2 and step 255 gives 2 at once.
+uint8_t StepTowards(uint8_t v, uint8_t goal, uint8_t step) {
+  const int next = v < goal ? std::min(v + step, int{goal}) : std::max(v - step, int{goal});
+  return static_cast<uint8_t>(next);
+}
+
+// The goals of the fades, asked by component number k of the working copy.
+
+// One value for every component: white or black.
+struct UniformGoal {
+  uint8_t value;
+  uint8_t operator()(int) const { return value; }
+};
+
+// The saved colours. The working copy counts from `first`, the saved palette from entry 0: with
+// first 16, k = 4 is the green of entry 17, saved byte 52.
+struct SavedGoal {
+  const uint8_t* saved;  // red, green, blue of entries 0..255
+  uint8_t first;
+  uint8_t operator()(int k) const { return saved[3 * EntryAt(first, k / 3) + k % 3]; }
+};
+
+// The change RunFrames applies in each frame: every component one step towards its goal.
+template <typename Goal>
+auto MoveTowards(Goal goal, uint8_t step) {
+  return [goal, step](int k, uint8_t& v) { v = StepTowards(v, goal(k), step); };
 }
 }  // namespace
 
@@ -67,49 +101,28 @@
 
 void PaletteFades::FadeToWhite(uint8_t step) {
   ReadRange(0, kAllEntries, workPalette_.data());
-  RunFrames(0, kAllEntries, [step](int, uint8_t& v) {
-    if (v == kWhite) return;
-    v = static_cast<uint8_t>(v + step);
-    if (v > kWhite) v = kWhite;
-  });
+  RunFrames(0, kAllEntries, MoveTowards(UniformGoal{kWhite}, step));
 }
 
 void PaletteFades::FadeFromWhite(uint8_t step) {
   workPalette_.fill(kWhite);
   WriteRange(0, kAllEntries);
-  RunFrames(0, kAllEntries, [this, step](int k, uint8_t& v) {
-    const uint8_t goal = savedPalette_[k];
-    if (v == goal) return;
-    // With step 4 and goal 2 the value falls from 63 to 3 and then to -1, stored as 255, which an
-    // unsigned compare would take for above the goal.
-    v = static_cast<uint8_t>(v - step);
-    // Signed byte compare: a result below 0 counts as below the goal.
-    if (static_cast<int8_t>(v) < static_cast<int8_t>(goal)) v = goal;
-  });
+  RunFrames(0, kAllEntries, MoveTowards(SavedGoal{savedPalette_.data(), 0}, step));
 }
 
 void PaletteFades::FadeOut() {
   ReadRange(0, kAllEntries, workPalette_.data());
-  RunFrames(0, kAllEntries, [](int, uint8_t& v) {
-    if (v != 0) --v;
-  });
+  RunFrames(0, kAllEntries, MoveTowards(UniformGoal{kBlack}, kUnitStep));
 }
 
 void PaletteFades::FadeRangeToWhite(uint8_t first, uint8_t count) {
   ReadRange(first, count, workPalette_.data());
-  RunFrames(first, count, [](int, uint8_t& v) {
-    if (v != kWhite) ++v;
-  });
+  RunFrames(first, count, MoveTowards(UniformGoal{kWhite}, kUnitStep));
 }
 
 void PaletteFades::FadeRangeFromWhite(uint8_t first, uint8_t count) {
   std::fill_n(workPalette_.begin(), 3 * count, kWhite);
-  RunFrames(first, count, [this, first](int k, uint8_t& v) {
-    // WorkPalette counts from `first`, SavedPalette from entry 0: with first 16, k = 4 is the
-    // green of entry 17, saved byte 52.
-    const uint8_t goal = savedPalette_[3 * EntryAt(first, k / 3) + k % 3];
-    if (v != goal) --v;
-  });
+  RunFrames(first, count, MoveTowards(SavedGoal{savedPalette_.data(), first}, kUnitStep));
 }
 
 }  // namespace kalvero::runtime
